The Jubilees window says nothing about a mistyped list until the user presses OK. The warning then quotes the whole text and puts the focus in that edit, so in a long list the user must hunt for the wrong entry. While a list is being changed, the window should show directly below it which entry is not understood, shortened if it is very long, and screen readers should get the same information. When OK refuses a list, that entry should also be selected, ready for retyping. The rules for valid lists, the warning and its wording stay as they are.

At present the only check of the three lists is in OkBtnClick. It calls SetText on a copy of edited_ for each kind in turn, and for the first list that is refused it shows a warning, sets the focus to that edit and returns. The constructor creates each edit with an accessible name, a help context and a minimum width, and adds it to the form layout, but nothing there reacts to a change of its text. A typing error therefore stays unremarked until the user tries to close the window.

The warning itself is also coarse. Its first line quotes edit->text(), which is the complete list, and its second line repeats the general rule about numbers from 1 to 9999. For a list of two numbers that is enough. The built-in birthdays alone are twelve numbers, though, and one letter among them is easy to miss. SetText returns only a bool, so the form cannot simply pass on a position from it.

I want the answer to come from TJubilees all the same. A second parser in the form, or a regular expression validator on the edits, would repeat the rule for the range and for the asterisk, and it could drift away from what OK accepts. A validator might also block keystrokes, which is unpleasant when a list is pasted and then corrected. So I use SetText as the oracle: first on the whole text, and only if that is refused, on each part between separators. Extending SetText to report a position would be cleaner in principle, but it would change an interface for the sake of one window.

FindFault does this on a scratch TJubilees, so neither edited_ nor the caller's jubilees are touched. It treats a comma or any whitespace as a separator, because the list format allows commas or blanks. It returns the start and length of the first refused part, or an empty optional when the whole text is accepted. Since the whole text is asked first, a text that OK takes can never get a note, whatever the splitting would say about its parts.

The opposite case needs a fallback. QChar::isSpace is probably more generous than the parser, for instance with a non-breaking space pasted from a web page. Then each part may be fine on its own although the whole is refused. In that case FindFault returns the whole text as the fault. That is less precise, but it is still true, and the user is not left with a refused list and an empty note.

Take the birthdays text "18, 21, 3o", with a letter o at the end. Today nothing happens while it is typed, and OK warns that "18, 21, 3o" is no list of numbers and sets the focus. With the new code the note reads "Not understood: 3o" as soon as the letter is typed. OK shows the same warning as before, and afterwards the two characters from position 8 are selected, so typing 30 replaces them. For "*25, 10000" the first part is accepted and the second is above 9999, so the note names 10000 and the selection starts at position 5 with length 5.

The note hangs on textChanged rather than textEdited. Execute and DefaultBtnClick fill the edits with setText, which emits textChanged when the text differs but never emits textEdited. With textEdited, a note about a bad entry would remain below the edit after the user pressed Defaults. A new window starts with empty edits and empty notes, and that agrees as well, because an empty text is a valid list. The comment above DefaultBtnClick says that only the edits change there, so it has to mention the notes now.

There is one transient effect that I accept. Someone who types "*25" sees the asterisk reported until the first digit follows, because an asterisk alone is not a number. The note is quiet text and not a message box, so it does not interrupt the typing. Delaying it with a timer would add state and make the window harder to test, for little gain. I also leave the OK button enabled: its warning explains the rule, and a GUI test calls OkBtnClick directly, so that path has to keep working unchanged.

The layout needs some care. Each note gets a minimum height of one text line, so the rows do not jump when a note appears or vanishes, and a minimum width equal to that of the edit. A long pasted word would otherwise widen the window, so the displayed text is elided to that width. The label is set to plain text, because QLabel would otherwise guess whether user input is markup. The edit's accessible description carries the full text without elision, so a screen reader can relate it to the edit that has the focus.

In OkBtnClick the selection is set after the warning has closed and after setFocus. The loop still stops at the first refused list and edited_ is assigned only when every list has passed, so the meaning of OK does not change. FindFault repeats a SetText call that has just failed, but the texts are short and this happens only on a refusal. No member is needed in the class either, because the connected lambda captures the kind, the edit and the label, and both widgets are children of the form.

A test can pin this down without showing the window. It sets the birthdays edit to "18, 21, 3o" and expects the accessible description "Not understood: 3o". Then it queues an Ok answer for the message box, calls OkBtnClick, and expects "3o" as the selected text and an unchanged warning. Calling DefaultBtnClick afterwards should leave the description empty, given that the default texts are valid lists. A further case with "*25, 10000" covers the upper bound, and an empty edit should have no description at all.

@@ -2,7 +2,8 @@
  * Shows one line edit per jubilee kind and turns their texts into a TJubilees on OK. Execute
  * copies the caller's jubilees into edited_ and fills the edits. OkBtnClick parses every edit into
  * a copy of edited_ and accepts only when all three parse, after which Execute writes edited_
- * back. Cancel leaves the caller's jubilees untouched.
+ * back. Cancel leaves the caller's jubilees untouched. Whenever the text of an edit changes, a note
+ * below it quotes what TJubilees would not take; OK selects the same part when it refuses a list.
  */
 #include "app/JubileesForm.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "help/MessageDialog.h"
 
@@ -22,6 +24,46 @@
 constexpr int kJubileesHelpContext = 125;
 
 const char* const kListLabels[TJubilees::kKinds] = {"&Birthdays", "&Wedding anniversaries", "&Other events"};
+
+// The characters of an edit's text that keep it from being a list of numbers.
+struct TFault {
+  int Start = 0;
+  int Length = 0;
+};
+
+bool IsSeparator(QChar c) { return c == QLatin1Char(',') || c.isSpace(); }
+
+// The first part of `text` that TJubilees refuses on its own, or the whole text when it refuses
+// only the parts together; empty when it takes the text. TJubilees alone judges what is valid, so
+// the notes and OK always agree.
+std::optional<TFault> FindFault(TJubilees::Kind kind, const QString& text) {
+  TJubilees scratch;
+  if (scratch.SetText(kind, text.toStdString())) return std::nullopt;
+  const int size = static_cast<int>(text.size());
+  int start = 0;
+  while (start < size) {
+    if (IsSeparator(text.at(start))) {
+      ++start;
+      continue;
+    }
+    int end = start + 1;
+    while (end < size && !IsSeparator(text.at(end))) ++end;
+    if (!scratch.SetText(kind, text.mid(start, end - start).toStdString())) return TFault{start, end - start};
+    start = end;
+  }
+  return TFault{0, size};
+}
+
+// Brings the note below `edit` up to date. The note is cut to its minimum width, so that a long
+// word cannot widen the window; the accessible description has the full text.
+void ShowFault(TJubilees::Kind kind, QLineEdit* edit, QLabel* note) {
+  QString message;
+  if (const std::optional<TFault> fault = FindFault(kind, edit->text())) {
+    message = QStringLiteral("Not understood: %1").arg(edit->text().mid(fault->Start, fault->Length));
+  }
+  note->setText(note->fontMetrics().elidedText(message, Qt::ElideRight, note->minimumWidth()));
+  edit->setAccessibleDescription(message);
+}
 
 }  // namespace
 
@@ -43,6 +85,14 @@
     edit->setProperty("helpContext", kJubileesHelpContext);
     edit->setMinimumWidth(320);
     lists->addRow(label, edit);
+    auto* note = new QLabel(this);
+    note->setTextFormat(Qt::PlainText);
+    // One line is kept free, so the rows stay in place when a note comes or goes.
+    note->setMinimumSize(edit->minimumWidth(), note->fontMetrics().height());
+    lists->addRow(QString(), note);
+    // textChanged also covers the texts that Execute and the defaults put in.
+    connect(edit, &QLineEdit::textChanged, this,
+            [kind, edit, note] { ShowFault(static_cast<TJubilees::Kind>(kind), edit, note); });
     listEdits_[static_cast<std::size_t>(kind)] = edit;
   }
   layout->addLayout(lists);
@@ -70,7 +120,7 @@
 
 void TJubileesForm::OkBtnClick() {
   // Working on a copy keeps edited_ whole when a later list fails; the first failing list gets the
-  // warning and the focus, and the lists after it are not checked.
+  // warning and the focus, with the part at fault selected, and the lists after it are not checked.
   TJubilees edited = edited_;
   for (int kind = 0; kind < TJubilees::kKinds; ++kind) {
     QLineEdit* edit = listEdits_[static_cast<std::size_t>(kind)];
@@ -80,14 +130,17 @@
                           QStringLiteral("Write numbers from 1 to 9999, separated by commas; *25 stands for every 25th.")},
                          QMessageBox::Ok, kJubileesHelpContext);
     edit->setFocus();
+    if (const std::optional<TFault> fault = FindFault(static_cast<TJubilees::Kind>(kind), edit->text())) {
+      edit->setSelection(fault->Start, fault->Length);
+    }
     return;
   }
   edited_ = edited;
   accept();
 }
 
-// Only the edits change here: the defaults are taken on OK, like typed text, and Cancel discards
-// them.
+// Only the edits and the notes below them change here: the defaults are taken on OK, like typed
+// text, and Cancel discards them.
 void TJubileesForm::DefaultBtnClick() {
   for (int kind = 0; kind < TJubilees::kKinds; ++kind) {
     listEdits_[static_cast<std::size_t>(kind)]->setText(
